The parental control rule editor repeats work on its busiest steps. Showing a stored rule switches the time and web controls more often than the final state needs. Pressing OK assembles a complete rule, URL list included, just to compare four address numbers, and it searches for duplicates even when the address is already invalid. Empty URL fields are converted and joined like filled ones, and each entry of the time lists is built through a chain of temporary strings. Please cut this redundant work. The texts, enabled states, error messages and stored rules must stay exactly as they are.

The editor has three moments when it does a burst of work: when its controls are created, when a stored rule is shown, and when the user presses OK. None of them is a tight loop, but each runs on the user-interface thread while someone waits, and each produces results that are thrown away at once. I want each moment to do its work once, with nothing visible changing.

The clearest waste is in `Checks`. To find out whether another rule targets the same computer, it evaluates `RuleFromFields().IP`. That call reads the octets, and it also converts all five URL fields to `std::string`, joins them through `BuildURLList` and writes the result into the 1024-byte `URL` field of a `ParentalRule`. Then everything except four integers is discarded. The same function has to run again later to produce the rule that is really stored, so that conversion is pure duplication.

The present comment gives the reason for going through `RuleFromFields`: the comparison must use the numbers that `NumberOf` reads. That reason is good and I want to keep it, but it only needs the address part to be shared. A small helper in the anonymous namespace, `AddressOfFields`, takes the four octet fields and returns the `AddressNumbers`. Both `Checks` and `RuleFromFields` call it, so the compared address and the stored address still come from one reading rule.

I considered computing the address from the `typed` strings that `Checks` already holds, using `edit::ReadNumber`. That would save four more reads of the fields. However, it would rest on `ReadNumber` and `check::NumberOf` agreeing for every input, which is probably so but is a second source of truth for a negligible gain. A private member function would also work, but it would need a declaration in the header, and nothing here needs access to the class.

The duplicate search itself can also be skipped in one case. `badOctet` is already known when the search starts. The field checks run in order and only the first failure is shown, and the octet checks come before the duplicate check. If an octet is bad, the answer to the duplicate question can never reach the user. So I wrap the search in a local lambda and evaluate it only when `badOctet` holds no value.

Take the octets 192, 168, 2 and 1. The last octet of `ParentalHostOctets` must be from 2 to 255, so `badOctet` is 3. Under the present lines a full rule is still built and the table is still searched for 192.168.2.1 before the invalid address message appears. Under the new lines neither happens, and the same message appears on the same field. With 192, 168, 2 and 57 there is no bad octet, so the helper returns {192, 168, 2, 57} and the search runs with the same numbers as today.

The skip depends on the order of the checks, so I state that in the comment beside it. If someone later moves the duplicate check ahead of the octet checks, the comment tells them what else to look at. The exclusion of the edited rule stays as it is: in Edit mode the slot of `Row()` is passed to `AnotherRuleMatches`, and in Add mode no slot is excluded.

In `RuleFromFields` the URL part treats every field alike, although most rules probably list few sites or none. Five strings go into a vector that grows as it fills, and `BuildURLList` then leaves the empty ones out, since it joins only the non-empty addresses. I filter at the source instead: a field without text is not converted, and the vector reserves its space once. If no field holds text, `BuildURLList` is not called at all, because the `URL` of a fresh `ParentalRule` is already empty.

With only the first field filled, say with "example.com", the present lines push that text and four empty strings, and the list becomes "example.com". The new lines push one string and get the same list. With two filled fields and an empty one between them, the order of the fields is preserved, so the joined text is again the same. The meaning of an empty result does not change either: it is still either no URLs or a list that could not be built, and the existing comment on how `Store` tells the two apart remains true.

`Fill` has a different kind of repetition. It checks one of the two radio buttons, runs that button's handler, and then runs `CBParentalControlInternetAccessChange`. That last handler computes `blocked` from the permanent button and the access choice, and sets both the time group and the web group from it without looking at their earlier state. Whatever the interval handler did to those groups is therefore overwritten immediately, and a control may be switched off and on again within a single fill.

I therefore pick the button with a conditional expression, check it, and run the access handler alone. For a permanent rule with Deny, `blocked` is true and both groups end up disabled. For a permanent rule with Allow, `blocked` is false and both groups end up enabled, time pickers included. That may look odd for a permanent rule, but it is what the last call produces today, so it is kept and not quietly altered here. A timed rule ends with both groups enabled for either access choice.

This makes `Fill` depend on the access handler setting both groups unconditionally, so I note that inside the handler, where a future change could break it. The remark beside the signal connections says that `Fill` calls the handlers itself, which would no longer be accurate, so it has to name the access handler alone. The interval handlers stay public and connected as they are, because user clicks still need them.

The remaining piece is `TimeItemText`. It first makes a `QString` for the period and then substitutes four placeholders through successive `arg` calls, each of which scans the text and creates a new string. There are 48 items, so filling the lists takes 192 substitutions. Hour 9, minute 0 and "AM" pass through "9:%2%3%4", "9:00%3%4" and "9:00 %4" before they become "9:00 AM". The new lines reserve eight characters, the length of "12:30 PM", and append the digits, colon, optional blank and period directly. The result is again "9:00 AM", and hour 10, minute 30 still gives "10:30AM" without the blank. I prefer this to keeping a static list of finished texts, which would hold memory for the whole run to save very little more.

Tests should pin the results, since the savings themselves are not observable. I would compare all 48 combo texts, including the four joined ones, and check the enabled state of both groups after opening a permanent and a timed rule, each with Allow and with Deny. For OK, useful cases are a duplicate address in Add mode, an unchanged address in Edit mode, a bad octet combined with an otherwise matching address, and URL fields with gaps between them or none filled.

@@ -52,14 +52,34 @@
 // period "AM" give "9:05 AM", while hour 10, minute 30 gives "10:30AM".
 QString TimeItemText(int k) {
     const TimeOfDay t = TimeOfItem(k);
-    const QString period = QString::fromLatin1(t.period.data(), static_cast<int>(t.period.size()));
     // Four items are written without the blank before the period.
     const bool joined = (t.hour == 10 && t.minute == 30) || (t.hour == 11 && t.minute == 0);
-    return QStringLiteral("%1:%2%3%4")
-        .arg(t.hour)
-        .arg(t.minute, 2, 10, QLatin1Char('0'))
-        .arg(joined ? QString() : QStringLiteral(" "))
-        .arg(period);
+    // Written straight into one buffer, because the time lists need TimeItemCount of these texts.
+    // The longest, such as "12:30 PM", has eight characters.
+    constexpr int LongestText = 8;
+    const auto digit = [](int value) { return QLatin1Char(static_cast<char>('0' + value)); };
+    QString text;
+    text.reserve(LongestText);
+    // The hour has no leading zero; the minute always has two digits.
+    if (t.hour >= 10)
+        text += digit(t.hour / 10);
+    text += digit(t.hour % 10);
+    text += QLatin1Char(':');
+    text += digit(t.minute / 10);
+    text += digit(t.minute % 10);
+    if (!joined)
+        text += QLatin1Char(' ');
+    text += QLatin1String(t.period.data(), static_cast<int>(t.period.size()));
+    return text;
+}
+
+// The address in the octet fields, each number as NumberOf reads it. The duplicate check and the
+// stored rule both take it from here, so what is compared is what is stored.
+AddressNumbers AddressOfFields(const std::array<QLineEdit*, 4>& octets) {
+    AddressNumbers address{};
+    for (std::size_t i = 0; i < octets.size(); ++i)
+        address[i] = check::NumberOf(octets[i]);
+    return address;
 }
 
 } // namespace
@@ -153,7 +173,7 @@
     connect(BtnParentalControlCancel, &QPushButton::clicked, this,
             [this] { BtnParentalControlCancelClick(); });
     // activated fires only on a user's choice, not on setCurrentIndex, so Fill and Empty do not
-    // trigger these handlers; Fill calls the handlers itself.
+    // trigger these handlers; Fill calls the access handler itself.
     connect(CBParentalControlInternetAccess, &QComboBox::activated, this,
             [this] { CBParentalControlInternetAccessChange(); });
     connect(RBParentalControlPermanent, &QRadioButton::clicked, this,
@@ -206,6 +226,7 @@
 void TParentalControlFrm::CBParentalControlInternetAccessChange() {
     const bool blocked =
         RBParentalControlPermanent->isChecked() && CBParentalControlInternetAccess->currentIndex() == Deny;
+    // Both groups are set whatever their state was; Fill relies on this and runs no other handler.
     SetTimeGroupEnabled(!blocked);
     SetWebGroupEnabled(!blocked);
 }
@@ -285,16 +306,12 @@
     CBParentalControlTimeTo->setCurrentIndex(ItemOfTime(rule.EndHour, rule.EndMinute, rule.EndPeriod.view()));
     CBParentalControlWebAccess->setCurrentIndex(rule.WebAccess == DeniedFlag ? Deny : Allow);
     // A rule whose start is its end reads back as permanent.
-    if (edit::IsPermanentInterval(rule)) {
-        // Each button is checked before its handler runs, because the handlers return early when
-        // their button is unchecked.
-        RBParentalControlPermanent->setChecked(true);
-        RBParentalControlPermanentClick();
-    } else {
-        RBParentalControlTimeFrom->setChecked(true);
-        RBParentalControlTimeFromClick();
-    }
-    // Runs after the interval handlers, so a permanent deny ends with both groups disabled.
+    QRadioButton* const interval =
+        edit::IsPermanentInterval(rule) ? RBParentalControlPermanent : RBParentalControlTimeFrom;
+    interval->setChecked(true);
+    // Sets the time and web groups once, from the button and the access choice shown above. The
+    // interval handlers only touch the same two groups, so running them first would be wasted. A
+    // permanent deny ends with both groups disabled.
     CBParentalControlInternetAccessChange();
     SplitURLList(rule.URL.view());
 }
@@ -322,13 +339,17 @@
     const std::optional<int> badOctet = edit::FirstBadOctet(typed, ParentalHostOctets);
 
     // Another rule for the same computer; the rule being edited is not another.
-    const ParentalRules& rules = services_.Model().parental;
-    const auto editedSlot = EditMode() == Mode::Edit ? SlotOfRow(rules, Row()) : std::nullopt;
-    // The address is taken through RuleFromFields, so the comparison uses the numbers NumberOf
-    // reads from the octet fields.
-    const AddressNumbers address = RuleFromFields().IP;
-    const bool duplicate =
-        AnotherRuleMatches(rules, editedSlot, [&](const ParentalRule& rule) { return rule.IP == address; });
+    const auto addressIsTaken = [&] {
+        const ParentalRules& rules = services_.Model().parental;
+        const auto editedSlot = EditMode() == Mode::Edit ? SlotOfRow(rules, Row()) : std::nullopt;
+        // Only the address is read here; the rest of the rule is not needed to compare it.
+        const AddressNumbers address = AddressOfFields(octets);
+        return AnotherRuleMatches(rules, editedSlot,
+                                  [&](const ParentalRule& rule) { return rule.IP == address; });
+    };
+    // Only the first failing check is shown, and the octet checks come before the duplicate check,
+    // so a bad octet makes the search pointless.
+    const bool duplicate = !badOctet && addressIsTaken();
 
     // At most one interval check fires: either no button is chosen, or From is chosen with a time
     // missing. In the second case the error goes to the From combo when it is empty, otherwise to
@@ -357,9 +378,7 @@
 
 ParentalRule TParentalControlFrm::RuleFromFields() const {
     ParentalRule rule;
-    const auto octets = Octets();
-    for (std::size_t i = 0; i < octets.size(); ++i)
-        rule.IP[i] = check::NumberOf(octets[i]);
+    rule.IP = AddressOfFields(Octets());
     // Any index other than Deny, including -1, stores the allowed flag.
     rule.InternetAccess = CBParentalControlInternetAccess->currentIndex() == Deny ? DeniedFlag : AllowedFlag;
     if (RBParentalControlTimeFrom->isChecked()) {
@@ -380,12 +399,16 @@
         RBParentalControlTimeFrom->isChecked() && CBParentalControlWebAccess->currentIndex() == Allow;
     // From with Allow stores '0'; From with Deny, or Permanent with either choice, stores '1'.
     rule.WebAccess = webAllowed ? AllowedFlag : DeniedFlag;
+    // Only fields that hold text are converted; BuildURLList would leave the empty ones out anyway.
     std::vector<std::string> urls;
+    urls.reserve(EditParentalControlURL.size());
     for (const QLineEdit* url : EditParentalControlURL)
-        urls.push_back(url->text().toStdString()); // printable ASCII after the checks
+        if (const QString text = url->text(); !text.isEmpty())
+            urls.push_back(text.toStdString()); // printable ASCII after the checks
     // An empty string also stands for a list BuildURLList could not build. Store tells this apart
     // from no URLs by checking whether any field holds text.
-    rule.URL = BuildURLList(urls).value_or(std::string());
+    if (!urls.empty())
+        rule.URL = BuildURLList(urls).value_or(std::string());
     // Not tied to a list row here; Store takes the row index from the rule PutRule placed.
     rule.RowIndex = NoRow;
     return rule;
